The editor session tests spell out the same steps again and again. Opening the staff or role editor repeats the repository and session arguments, two new members are typed in with identical statements, and the role is looked up in the listed roles by hand and dereferenced unchecked. Checking that a refused save lands on its field takes three statements in each of three tests. Make the staff and role tests state just what they are about, and make the refusal checks short and uniform. What the tests verify must not weaken, and an editor that fails to open should fail the test cleanly.

The tests here have a clear subject: an editor session opens with what is stored, saves what is typed, and hands a refusal back with its field. In the staff and role tests that subject is buried under plumbing. `StaffEditorSession::open(*m_repository, *m_session, ...)` is written out four times, three of them with `std::nullopt`, and the arguments that matter sit at the end of a long line.

The second repetition is in how a new member is prepared. The sessions `first` and `second` are opened the same way, and then get a name and a PIN through two assignments each. The difference that matters is that "Ali" and "Veli" share the PIN "1234", and a reader has to compare two blocks to see it.

The third repetition is the refusal check. Three tests keep the result of `save()` in an optional, assert that it has a value, and pass it to the session class's `fieldOf`. The variables are called `refused`, `taken` and `blank`, but the shape is identical each time. Only the session and the expected field differ.

There is also a small weakness in the role lookup. The test lists the roles, runs `std::find_if` for the id in `cashier`, and dereferences `cashierRole` without comparing it with `roles.cend()`. If the list ever lacked that role, the test would have undefined behaviour instead of a readable failure. The same goes for `second` and `member`, which are used without a null check although `StaffEditorSession::open` yields null when no role is stored.

For the refusal I want one function template, `refusedField`, which saves through the session it is given and returns the field of the refusal. All three session classes involved offer a `save()` that returns an optional `UserError` and a static `fieldOf` that returns an optional field, so the template needs nothing but the session type. Three overloads would move the duplication instead of removing it, and a macro would gain nothing over a template here.

The result of `refusedField` is empty in two situations: the save went through, or the refusal belongs to no field. I accept that merging because each use compares the result with a concrete field, and an empty optional never equals one. A test that wants a refusal without a field would have to look at the error itself, so the comment on the template says what an empty result means.

A worked example is the modifier group with the minimum text "3" and the maximum text "1". Today `save()` returns a `UserError`, `ASSERT_TRUE` passes, and `fieldOf` gives `ModifierGroupField::minimum`. With the template, the same error goes through the same `fieldOf`, and the comparison is again with `ModifierGroupField::minimum`. If the save were wrongly accepted, today's test stops at `ASSERT_TRUE`. The new check fails because an empty optional is compared with `minimum`, and the test then goes on to the `minSelect` expectation.

That continuation is harmless. The statement after the check only reads the stored groups again and does not touch the error, so nothing dereferences an empty optional. If anything it helps, because a wrongly accepted save would also show whether the row was changed. Inside the template the error is dereferenced only when it is present.

For the staff editor I put `openMember` on the fixture, with an optional member that defaults to none. That covers both uses: `openMember()` for a new member and `openMember(user(ali))` for a stored one. It passes the null result through instead of asserting inside, because the first check in the staff test expects exactly that null while no role exists. A fatal assertion would not fit there anyway, since gtest allows those only in functions returning void.

On top of it, `newMember` takes a name and a PIN and types them into a freshly opened editor. It must tolerate a null session, so it assigns only when there is one and returns whatever it got. The role stays untouched, because a new member's state starts on the first role. With this, the two sessions read as "Ali" with "1234" and "Veli" with "1234", one under the other. The first save still has to return `std::nullopt`, and the second still has to be refused at `StaffField::pin`.

For the role editor, `openRole` takes the id and does the listing and the search itself. I keep reading the role through `listRoles` because the test already gets its stored row that way, and building a `Role` by hand would no longer prove anything about the stored one. When the id is absent the helper returns null before dereferencing. With the id in `cashier` it opens the same role as now, and the expectations on the "Kasiyer" name and on `paymentTake` stay where they are.

Each test that goes on to use a session then asserts that it is not null. For `first` that check exists already; for `second`, `role` and `member` it is new. These assertions hold with the program as it stands, because the roles are stored before those editors open. They turn a potential crash into an ordinary failure, and since they sit in the test body, a failure ends the test itself.

The sessions can be held in `const auto` variables. That makes the shared pointer constant, not the session behind it, so typing into `state()` and calling `save()` work as before. The role session in particular is saved a second time later with a name of two spaces. `refusedField(*role)` works on that same object, so the test still covers reuse after a successful save and still expects `RoleField::name`.

The file should also include what it uses by name. `std::find_if`, `std::shared_ptr`, `std::optional` and `std::move` all appear in the helpers, so I add the four standard headers rather than rely on the project headers to bring them in. No separate test is needed for the helpers, because the existing expectations exercise them: a missing role gives null, a taken PIN gives the PIN field, a blank role name gives the name field, and the conflicting limits give the minimum field. What remains is to build and run these tests.

@@ -10,7 +10,21 @@
 #include "backoffice/StaffEditorSession.h"
 #include "backoffice/TranslationRepository.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Saves through an editor session that has a fieldOf and returns the field its refusal belongs to.
+// Empty when the save went through, and also when the refusal belongs to no field, so comparing
+// the result with a field checks both that the save was refused and where the refusal is shown.
+template <typename Session> auto refusedField(Session& session)
+{
+    const std::optional<UserError> refusal = awaitTask(session.save());
+    return refusal ? Session::fieldOf(*refusal) : std::nullopt;
+}
 
 // Supplies both repositories on the base fixture's database and writer, so a test can save through
 // an editor session and then read the stored rows back through the same repositories.
@@ -42,6 +56,34 @@
         // than LoginOk. A failed ASSERT leaves just this helper, not the calling test.
         ASSERT_TRUE(std::holds_alternative<LoginOk>(result));
         awaitTask(m_session->signIn(std::get<LoginOk>(result).session));
+    }
+    // Opens the staff editor on a stored member or, without one, on a new member. Null while no
+    // role is stored.
+    std::shared_ptr<StaffEditorSession> openMember(std::optional<User> member = std::nullopt)
+    {
+        return awaitTask(StaffEditorSession::open(*m_repository, *m_session, std::move(member)));
+    }
+    // A new member's editor with the name and the PIN typed in, or null like openMember. The role is
+    // not set here: a new member's state starts on the first available role.
+    std::shared_ptr<StaffEditorSession> newMember(const QString& name, const QString& pin)
+    {
+        auto session = openMember();
+        if (session) {
+            session->state().name = name;
+            session->state().pin = pin;
+        }
+        return session;
+    }
+    // Opens the role editor on the role with this id, as the repository lists it. Null when no
+    // listed role has the id.
+    std::shared_ptr<RoleEditorSession> openRole(const QString& roleId)
+    {
+        const QList<Role> roles = awaitTask(m_repository->listRoles());
+        const auto stored = std::find_if(roles.cbegin(), roles.cend(),
+                                         [&](const Role& role) { return role.id == roleId; });
+        if (stored == roles.cend())
+            return nullptr;
+        return awaitTask(RoleEditorSession::open(*m_repository, *m_session, *stored));
     }
     // Asks m_session for its current session on each call, so a change made by a save shows up
     // without a new sign-in.
@@ -116,9 +158,7 @@
     // Each limit is a readable number by itself; the pair is what gets refused, since a minimum of
     // 3 exceeds a maximum of 1.
     session->state().setMaximumText(QStringLiteral("1"));
-    const std::optional<UserError> refused = awaitTask(session->save());
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(ModifierGroupEditorSession::fieldOf(*refused), ModifierGroupField::minimum);
+    EXPECT_EQ(refusedField(*session), ModifierGroupField::minimum);
     // The first save stored the default minimum of 0. Finding 0 again rather than 3 shows that the
     // refused save left the row alone.
     EXPECT_EQ(awaitTask(m_catalog->listModifierGroups()).first().minSelect, 0);
@@ -128,25 +168,18 @@
 {
     // With no roles stored there is nothing a member could be given, so open() yields null instead
     // of a session.
-    EXPECT_EQ(awaitTask(StaffEditorSession::open(*m_repository, *m_session, std::nullopt)), nullptr);
+    EXPECT_EQ(openMember(), nullptr);
 
     addRole(QStringLiteral("Yönetici"), {Permission::adminUsers});
-    auto first = awaitTask(StaffEditorSession::open(*m_repository, *m_session, std::nullopt));
+    const auto first = newMember(QStringLiteral("Ali"), QStringLiteral("1234"));
     ASSERT_NE(first, nullptr);
-    // The role is not set here: a new member's state starts on an available role, and one has just
-    // been added.
-    first->state().name = QStringLiteral("Ali");
-    first->state().pin = QStringLiteral("1234");
     ASSERT_EQ(awaitTask(first->save()), std::nullopt);
 
-    auto second = awaitTask(StaffEditorSession::open(*m_repository, *m_session, std::nullopt));
-    second->state().name = QStringLiteral("Veli");
-    second->state().pin = QStringLiteral("1234");
+    const auto second = newMember(QStringLiteral("Veli"), QStringLiteral("1234"));
+    ASSERT_NE(second, nullptr);
     // The name differs and the role is valid, which leaves the repeated PIN as the reason for the
     // refusal.
-    const std::optional<UserError> taken = awaitTask(second->save());
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(StaffEditorSession::fieldOf(*taken), StaffField::pin);
+    EXPECT_EQ(refusedField(*second), StaffField::pin);
     // The count has no filter on deleted rows, so a second user written in any form would raise it
     // to 2.
     EXPECT_EQ(awaitTask(m_database->queryValue(QStringLiteral("SELECT COUNT(*) FROM users"))).toInteger(), 1);
@@ -165,12 +198,9 @@
     // The starting point has to be false, or the later check for reportView would prove nothing.
     ASSERT_FALSE(signedInMay(Permission::reportView));
 
-    const QList<Role> roles = awaitTask(m_repository->listRoles());
-    const auto cashierRole =
-        std::find_if(roles.cbegin(), roles.cend(), [&](const Role& r) { return r.id == cashier; });
-    // The session edits the role Ali is signed in with, found above by its id in the repository's
-    // list.
-    auto role = awaitTask(RoleEditorSession::open(*m_repository, *m_session, *cashierRole));
+    // The session edits the role Ali is signed in with.
+    const auto role = openRole(cashier);
+    ASSERT_NE(role, nullptr);
     EXPECT_TRUE(role->state().matrix.isSelected(Permission::paymentTake));
     EXPECT_EQ(role->state().name, QStringLiteral("Kasiyer"));
     role->state().matrix.setSelected(Permission::reportView, true);
@@ -182,7 +212,8 @@
     // the save sends the whole selection.
     EXPECT_TRUE(signedInMay(Permission::paymentTake));
 
-    auto member = awaitTask(StaffEditorSession::open(*m_repository, *m_session, user(ali)));
+    const auto member = openMember(user(ali));
+    ASSERT_NE(member, nullptr);
     // Moving Ali to the manager role swaps his rights: adminUsers comes in, and paymentTake goes
     // because it came from the cashier role alone.
     member->state().roleId = manager;
@@ -194,7 +225,5 @@
     role->state().name = QStringLiteral("  ");
     // This is the role session opened earlier, still usable after its first save. Two spaces count
     // as blank, so the name is refused.
-    const std::optional<UserError> blank = awaitTask(role->save());
-    ASSERT_TRUE(blank.has_value());
-    EXPECT_EQ(RoleEditorSession::fieldOf(*blank), RoleField::name);
-}
+    EXPECT_EQ(refusedField(*role), RoleField::name);
+}
